When the speech engine is missing or does not answer, the game remembers that only for the language spoken at the time. After a language switch, "Virliesen" is offered again until the engine fails once more. A language once marked this way also stays disabled even after the engine has answered in another.

A missing or failing engine should count for each language until the engine answers, and answers that no longer fit the engine's latest state should not be kept. A missing voice stays a matter of one language. While reading aloud is off, looking into an unasked language must still not start the engine, nor leave it blocked by an old failure.

The support answers live in problems_, a hash from language code to TSpeechProblem. Supported stores each answer under its own language, Unavailable looks up only CurrentLanguage(), and CheckSupport returns early when the current language already has an entry. That suits NoVoice, because a voice belongs to one language. It does not suit NoEngine and EngineFailed, which say something about the computer and so hold for whichever language is spoken.

The first consequence appears on a language switch. Suppose reading aloud is chosen, the game speaks "lb" and problems_ holds {lb: EngineFailed}. The player switches to "fr". The lookup for "fr" finds nothing and falls back to None, so Unavailable() is empty and ShowAvailability, which Retranslate calls first, presents reading as possible. Only then does CheckSupport ask about "fr". TQtSpeaker works on its own thread and may take about a second to connect, so the wrong state can last long enough to be seen.

The second consequence lasts longer. If the engine answers this time, Supported stores {lb: EngineFailed, fr: None}. Back in "lb", problems_.contains is true, CheckSupport returns at once, and the old failure stands for the rest of the run, although the engine has just shown that it works. The reverse is wrong too: with {lb: None} and a later EngineFailed for "fr", returning to "lb" shows reading as available on the strength of an answer the engine has since contradicted.

The cure is to treat an engine problem as common to all languages when reading the hash, and to drop contradicted answers when writing it. I keep problems_ as it is, since its type is declared in the header and can carry this already. A separate member for the engine's state would be an obvious alternative, but it would mean changing the class declaration and keeping two records in step, where one rule on the existing hash is enough.

The rule is that two languages' answers can stand side by side if they are equal, or if neither lies with the engine. So None beside NoVoice is fine, EngineFailed beside EngineFailed is fine, and EngineFailed beside None is not. NoEngine and EngineFailed do not fit together either: if an engine has appeared but stays mute, the later report is the one to show. Supported applies this rule against the new answer before inserting it.

That gives the lookup a simple guarantee: if the hash holds an engine problem at all, all its entries hold the same one. KnownProblem therefore takes the language's own entry first, and otherwise any engine problem it finds. The iteration order of QHash, which is arbitrary, cannot affect the result.

With the first example under the new lines, switching to "fr" with {lb: EngineFailed} makes Unavailable() return the EngineFailed text straight away, worded in the language now spoken. CheckSupport still asks, because "fr" has no entry of its own. If the answer is None, the "lb" entry is dropped, the hash becomes {fr: None}, the reason disappears and AvailabilityChanged is emitted. On returning to "lb", nothing is known against it and it is asked anew. If the answer is EngineFailed again, both entries stay and the text does not change.

I deliberately keep contains() as the test in CheckSupport instead of skipping the question whenever an engine problem is known. Asking again in a new language is a chance to find out that the engine has recovered. Only the presentation while waiting changes: the known reason stands until the answer arrives.

The branch for reading that is not chosen needs care. CheckInstalled reports only NoEngine and stays silent when an engine is installed. If an inherited problem simply stood there, silence could never clear it, and a language nobody has asked about would remain blocked. Today such a language starts without a reason, and I want to preserve that without starting the engine.

So in that branch I forget the engine problems first, then call CheckInstalled, then show the availability. If no engine is installed, the speaker says NoEngine again and the reason is back. If one is installed, the reason goes away and the player can try reading. An EngineFailed learned while reading was off, probably from reading a help page, is thereby dropped when an unasked language is looked into. For the language that has the entry itself, the early return still applies and nothing is forgotten.

Because this branch can now change the availability without any answer from the speaker, it has to call ShowAvailability itself and emit AvailabilityChanged when the reason differs. That matters to the window, which passes Unavailable() on to the how-to page through SetReading. In the missing-engine case Supported may emit during the call although the reason ends up the same as before; listeners then refresh to the same text, which is harmless.

Supported currently refreshes the item only when the answer is for the language spoken now. That condition no longer holds up: a late answer about "lb" may carry EngineFailed and so concern "fr" as well. I call ShowAvailability for every answer, while the comparison of Unavailable() before and after still decides whether the signal goes out. A late NoVoice for "lb" while "fr" holds None leaves the reason for "fr" empty and emits nothing.

One visible cost is that a help page cannot be requested through a known engine problem during the wait after a switch, assuming ReadPage is guarded by Unavailable(), as I expect. If the engine has recovered, that request is possible as soon as the answer arrives. I find this better than offering reading that the last known answer says will stay silent.

A test with a fake speaker that answers on demand should pin the wait: report EngineFailed for "lb" with reading chosen, switch to "fr", and expect a reason before any answer. It should then report None for "fr", switch back, and expect "lb" to be asked again. A second case should report NoVoice for "lb" and expect "fr" to be unaffected. A third, with reading off, should check that an engine problem does not survive a silent CheckInstalled in a new language, and that Check is not called.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/base/settings_store.h"
 #include "gui/game/game_controller.h"
@@ -25,6 +26,53 @@
         std::find_if(kLanguages.begin(), kLanguages.end(),
                      [&code](const TLanguage& l) { return code == QLatin1String(l.code); });
     return language != kLanguages.end() ? QString::fromUtf8(language->name) : code;
+}
+
+// What the speaker has answered, by language.
+using TAnswers = QHash<QString, TSpeechProblem>;
+
+// Whether `problem` lies with the engine, and so concerns every language, rather than with the
+// voice of one.
+bool LiesWithEngine(TSpeechProblem problem) {
+    switch (problem) {
+        case TSpeechProblem::NoEngine:
+        case TSpeechProblem::EngineFailed:
+            return true;
+        case TSpeechProblem::None:
+        case TSpeechProblem::NoVoice:
+            return false;
+    }
+    return false;
+}
+
+// Whether two languages can have these answers at the same time: one may lack a voice that the
+// other has, but the engine is the same for both.
+bool FitTogether(TSpeechProblem one, TSpeechProblem other) {
+    return one == other || (!LiesWithEngine(one) && !LiesWithEngine(other));
+}
+
+// What is known to keep `language` from being read: the answer for the language itself or, before
+// there is one, a problem of the engine met in another language. As the answers kept all fit
+// together, they never name two different problems of the engine.
+TSpeechProblem KnownProblem(const TAnswers& answers, const QString& language) {
+    const auto own = answers.constFind(language);
+    if (own != answers.constEnd()) {
+        return own.value();
+    }
+    const auto engine = std::find_if(answers.constBegin(), answers.constEnd(), LiesWithEngine);
+    return engine != answers.constEnd() ? engine.value() : TSpeechProblem::None;
+}
+
+// Drops the answers that are `outdated`, so that their languages are asked about again.
+template <typename TPredicate>
+void Forget(TAnswers& answers, TPredicate outdated) {
+    for (auto answer = answers.begin(); answer != answers.end();) {
+        if (outdated(answer.value())) {
+            answer = answers.erase(answer);
+        } else {
+            answer = std::next(answer);
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
 }
 
 QString TReading::Unavailable() const {
-    switch (problems_.value(CurrentLanguage(), TSpeechProblem::None)) {
+    switch (KnownProblem(problems_, CurrentLanguage())) {
         case TSpeechProblem::None:
             return {};
         case TSpeechProblem::NoEngine:
@@ -164,9 +212,18 @@
     }
     // Starting the engine would start speech-dispatcher: only once reading aloud is chosen.
     if (chosen_) {
+        // An answer always comes; until then a known problem of the engine stands.
         Speaker().Check(CurrentLanguage());
-    } else {
-        Speaker().CheckInstalled(CurrentLanguage());
+        return;
+    }
+    // An engine that is installed gives no answer here, so nothing would ever clear a problem it
+    // had in another language: that is forgotten first. A missing engine is reported again.
+    const QString before = Unavailable();
+    Forget(problems_, LiesWithEngine);
+    Speaker().CheckInstalled(CurrentLanguage());
+    ShowAvailability();
+    if (Unavailable() != before) {
+        emit AvailabilityChanged();
     }
 }
 
@@ -205,10 +262,13 @@
 
 void TReading::Supported(const QString& language, TSpeechProblem problem) {
     const QString before = Unavailable();
+    // This is the latest word on the engine, which all languages share: answers given while it
+    // was in another state no longer hold.
+    Forget(problems_,
+           [problem](TSpeechProblem known) { return !FitTogether(known, problem); });
     problems_.insert(language, problem);
-    if (language == CurrentLanguage()) {
-        ShowAvailability();
-    }
+    // Even an answer for another language may concern the one spoken now.
+    ShowAvailability();
     if (Unavailable() != before) {
         emit AvailabilityChanged();
     }
@@ -229,6 +289,7 @@
     item_->setText(Tr(QT_TRANSLATE_NOOP("TReading", "Virliesen")));
     ShowAvailability();
     if (speaker_) {
+        // A problem of the engine is shown already; the new language may still find it mended.
         CheckSupport();
     }
 }
